The test that exports the turned pages cleans up its temporary file only when it runs to its last line. A failed export leaves the file behind, and a file left by an interrupted run is still there when the next run starts, so old text could be compared as if it were new. The test should start without that file, remove it however the test body is left, and say plainly when the export produced no file.

ContentOrderDumpOfTurnedPages writes to a fixed name in the directory that testing::TempDir() gives, reads the file back, and calls std::remove as its last statement. Between the export and that statement stands ASSERT_EQ on the result of exportPages, and a failed ASSERT returns from the test body at once. exportPages returns a non-zero code when, for example, the device could not write the file completely, so the case that leaves a partial file is also the case that skips the removal. A run that is killed after the export has the same effect.

The leftover matters because the name is the same on every run and nothing clears it beforehand. Suppose the placed text is "a\n\f\nb\n". The expected bytes are then "a\r\n\fb\r\n\f", and an interrupted run can leave exactly these bytes on disk. If a later exportPages answered 0 without writing anything, the present lines would read the old bytes and EXPECT_EQ would pass. With the file removed first, the same fault leaves nothing to open, and the test fails at that point with the path in the message. If instead the export fails with -1 after writing "a\r\n", the present lines leave those three bytes in the temporary directory; with the new lines they are gone when the test body returns.

I tie the removal to an object's lifetime: a small class removes the path in its constructor and again in its destructor. Calling std::remove before each ASSERT would work only until somebody adds another one. Doing it in TearDown would also cover early returns, but the fixture would then have to carry a path that only this test needs. Clearing the file at the start alone would fix the stale comparison but still leave litter after a failure.

The order of declarations matters, because Windows cannot delete a file that is still open. The present code closes the stream explicitly before removing the file. Locals are destroyed in reverse order, so declaring the new object before the PDFFile and the ifstream means that both are gone before its destructor runs, and the explicit close is no longer needed. The class is not copyable, since a copy would delete the file while the first object still uses it. I ignore the result of std::remove, as the present code does: at the start a missing file is the normal case. This does mean that a leftover which cannot be deleted goes unnoticed there.

The comparison itself stays as strict as it is: the same expected bytes, the same page range and the same export kind. The one additional check is that the exported file opens, which must hold whenever the comparison passes, because the expected text always contains at least the final form feed. I also include cstdio directly, since that header declares the std::remove that takes a path, whereas the one in algorithm works on ranges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +27,22 @@
 // PG_TEST_DATA_DIR comes from the build; each fixture is a name.pdf with its placed text in
 // name.txt beside it.
 const std::string dataDir = std::string(PG_TEST_DATA_DIR) + "/textout/";
+
+// Keeps a file that a test writes to that one run: a file left at the path by an interrupted run is
+// removed at the start, and the test's own file when the object goes, also when a failed ASSERT
+// leaves the test early. Declare it before whatever opens the file, so that it is destroyed last:
+// Windows cannot delete a file that is still open.
+class ScratchFile {
+public:
+  // A path without a file is the usual case here, so the result of the removal is not looked at.
+  explicit ScratchFile(const std::string& path) : path(path) { std::remove(path.c_str()); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+  const std::string path;
+};
 
 class TextFixtureTest : public ::testing::Test {
 protected:
@@ -113,10 +130,13 @@
   settings->setTextUnicode(0);
   settings->setTextEncoding("UTF-8");
   std::string out = ::testing::TempDir() + "pagora-textout-rotated.txt";
+  ScratchFile scratch(out);
   PDFFile f;
   ASSERT_TRUE(f.open((dataDir + "rotated.pdf").c_str(), nullptr, nullptr));
   ASSERT_EQ(0, f.exportPages(out.c_str(), PDFFile::exportKindText, 1, 2, nullptr, nullptr, nullptr, nullptr));
   std::ifstream in(out, std::ios::binary);
+  // Nothing was at the path before the export, so a file found here is the one it wrote.
+  ASSERT_TRUE(in.is_open()) << "the export wrote no file at " << out;
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string want;
   std::istringstream lines(expected("rotated"));
@@ -125,9 +145,6 @@
   // "a\r\nb\r\n\fc\r\n", and the last page's own form feed is added after the loop.
   for (std::string line; std::getline(lines, line);) want += line == "\f" ? "\f" : line + "\r\n";
   EXPECT_EQ(want + "\f", got);
-  // The stream is closed before removing, since Windows cannot delete a file that is still open.
-  in.close();
-  std::remove(out.c_str());
 }
 
 }  // namespace
